The road network tests compare the list of largest networks with a few hand-picked entries, and never with the labels actually on the map. A listed size that disagrees with the tiles carrying that label could pass unnoticed. Nor is it pinned down which networks stay when a map has more than the ten the list can hold, or what happens when equal networks meet at that cut. Please have the labelling tests check the list against the labelled map, and cover the cut: by size, after a left-out road grows, and between equals.

mapLabelRoadNetworks leaves two results that describe the same thing: a label on every road tile in map_road_network, and a list of the largest networks in the city record, each entry with an id and a size. The tests read these results separately. They look at label(x, y) for chosen tiles and at listed(i) for chosen entries, but no check ties the size of an entry to the number of tiles that carry its id.

The fully paved map shows the gap. Today the test expects entry 0 to have id 1 and size 160 * 160, which is 25600, expects entry 1 to have size 0, and looks at the label of one corner tile. If a strip in the middle of the map were left with label 0 while the flood still reported 25600, those checks would all pass. Counting the tiles with label 1 gives fewer than 25600 in that situation, so comparing that count with the listed size exposes the fault.

The second gap is the end of the list. The city record keeps MAP_ROAD_NETWORKS_LISTED entries, which is ten, and a real city can easily have more separate pieces of road than that. The existing expectations concern the front of the list, so a mistake in dropping the eleventh network would not be noticed.

I want one fixture helper, expectListFitsLabels, that derives everything from the grid. It tallies the tiles of the playable block by label and then walks the ten entries. Each entry's size must equal the tally for its id. The alternative is to write more literal sizes into every test, but that only covers the entries somebody thought of, and it would be clumsy in the test that labels again after a series of changes, where several of the changes give different sizes.

The helper also checks the order. The existing tie expectation says that of two networks of 5 tiles the first found ranks higher, so among equal sizes the ids must rise, and otherwise the sizes must fall. Empty entries are exempt from the order check because several of them may follow each other with size 0. A filled entry after an empty one still fails, since its size is then larger than the one before it.

After an entry is compared, its tally is set to 0. This does two jobs. A network listed twice fails the second time, because its size is compared with 0. And whatever remains in the tally belongs to labels that are not listed, so the last loop can require that none of them has more tiles than the last entry. When the list is not full, that last size is 0, and the same comparison says that no label on the map is missing from the list. Label 0 means no network, so its count is dropped before any comparison.

Label 255 needs care. On the chequered map the singletons beyond the first 252 all share it, and the test already expects 80 * 80 - 252, which is 6148 tiles. Those are many networks of one tile and not one large network, so holding them against the last entry would be wrong. The loop over the left-out labels therefore stops at 254. If 255 ever appeared as a listed id, its size would still be compared with its tally.

An id read from the list is used as an index into the tally, so I assert its range from 0 to MAP_ROAD_NETWORK_LABELS first. A corrupt id then ends the helper with a clear failure instead of reading outside the vector. SCOPED_TRACE adds the entry's index to the messages, because the helper is called from several tests and a bare line number would not say which entry is at fault.

For the cut by size I use twelve roads of 1 to 12 tiles on separate rows, two empty rows apart. Networks are numbered row by row, so the ids are 1 to 12 and equal the lengths. Each new road is larger than all found before it, so the list has to push earlier ones out. The expected list runs from id 12 with size 12 down to id 3 with size 3. The roads with ids 1 and 2 keep their labels although they are not listed, and the test states that directly.

Then the one-tile road grows to 20 tiles and everything is labelled again. The walker grid has to be rebuilt first, as the other tests do after they change roads. The new list starts with id 1 and size 20, followed by ids 12 down to 4, while the three-tile road drops out but keeps label 3. This checks that a second labelling replaces the list properly and does not merge new sizes into old entries.

Ties at the cut get their own test: eleven roads of 3 tiles, then one of 5 tiles found last. The larger road must come first with id 12, followed by ids 1 to 9, so the roads with ids 10 and 11 are left out although they are as long as those kept. This is the rule of equal sizes in the order found, applied where it decides which networks are listed at all. The helper alone could not see a wrong choice here if the ids still rose, so the ids are spelled out.

The helper also belongs in the existing labelling tests: after the ramp and the warehouse are gone, on the chequered map, on the paved map, and after every change in the repeated labelling test. That last test compares one labelling with another, so a fault common to both would pass; the tally is an independent reference. There I add a trace with c.what, so that a failure names the change that led to it. The existing expectations stay as they are, and the helper only reads the map and the list, so it cannot disturb the checks that follow it.

@@ -21,6 +21,30 @@
   void SetUp() override { routeFixtureReset(40); }
   static int label(int x, int y) { return map_road_network[mapOffset(x, y)]; }
   static const city_road_network& listed(int i) { return cityPlayed().road_networks[i]; }
+  // Holds the list against the labels on the map: an entry's size is the number of tiles with its
+  // label, larger networks come first and equal ones by rising label, and no label left out has
+  // more tiles than the last entry (label 255 may be shared by many networks and is exempt).
+  static void expectListFitsLabels() {
+    std::vector<int32_t> tiles(MAP_ROAD_NETWORK_LABELS + 1, 0);
+    for (int y = 0; y < map_view.map_height; y++)
+      for (int x = 0; x < map_view.map_width; x++)
+        tiles[label(x, y)]++;
+    tiles[0] = 0; // no network
+    for (int i = 0; i < MAP_ROAD_NETWORKS_LISTED; i++) {
+      SCOPED_TRACE(i);
+      const city_road_network& entry = listed(i);
+      ASSERT_GE(entry.id, 0);
+      ASSERT_LE(entry.id, MAP_ROAD_NETWORK_LABELS);
+      EXPECT_EQ(entry.size, tiles[entry.id]);
+      if (i > 0 && entry.size > 0) {
+        const city_road_network& before = listed(i - 1);
+        EXPECT_TRUE(before.size > entry.size || (before.size == entry.size && before.id < entry.id));
+      }
+      tiles[entry.id] = 0; // what remains at the end is not listed
+    }
+    for (int n = 1; n < MAP_ROAD_NETWORK_LABELS; n++)
+      EXPECT_LE(tiles[n], listed(MAP_ROAD_NETWORKS_LISTED - 1).size) << "label " << n;
+  }
   // Entry and exit points of the played city.
   static void entryExit(int ex, int ey, int xx, int xy) {
     city_record& c = cityPlayed();
@@ -74,6 +98,7 @@
   EXPECT_EQ(listed(1).id, 1); // 1 and 2 now tie at 5: the first found ranks higher
   EXPECT_EQ(listed(2).id, 2);
   EXPECT_GT(map_road_network_pass[mapOffset(2, 5)], 0);
+  expectListFitsLabels();
 }
 
 TEST_F(Roads, MoreNetworksThanALabelHolds) {
@@ -114,6 +139,7 @@
     }
   EXPECT_EQ(zero, 0);
   EXPECT_EQ(shared, 80 * 80 - 252);
+  expectListFitsLabels();
   // The big network ranks first for road access even though it was found last.
   placeBuilding(BUILDING_PREFECTURE, 1, 99);
   entryExit(0, 100, 0, 100);
@@ -130,7 +156,50 @@
   EXPECT_EQ(listed(0).id, 1);
   EXPECT_EQ(listed(0).size, 160 * 160);
   EXPECT_EQ(listed(1).size, 0);
+  expectListFitsLabels();
   EXPECT_EQ(label(159, 159), 1);
+}
+
+TEST_F(Roads, TheListKeepsTheTenLargest) {
+  // Roads of 1 to 12 tiles, each larger than those found before it: label and size are equal.
+  constexpr int roads = 12;
+  for (int i = 0; i < roads; i++)
+    mapFixtureTerrain(2, 2 + 3 * i, i + 1, 1, TERRAIN_ROAD);
+  routeBuildWalkerGrid();
+  mapLabelRoadNetworks();
+  for (int i = 0; i < MAP_ROAD_NETWORKS_LISTED; i++) {
+    EXPECT_EQ(listed(i).id, roads - i) << i;
+    EXPECT_EQ(listed(i).size, roads - i) << i;
+  }
+  EXPECT_EQ(label(2, 2), 1); // not listed, but labelled all the same
+  EXPECT_EQ(label(2, 5), 2);
+  expectListFitsLabels();
+  // The smallest grows past all others: it leads the list and the road of 3 tiles drops out.
+  mapFixtureTerrain(2, 2, 20, 1, TERRAIN_ROAD);
+  routeBuildWalkerGrid();
+  mapLabelRoadNetworks();
+  EXPECT_EQ(listed(0).id, 1);
+  EXPECT_EQ(listed(0).size, 20);
+  for (int i = 1; i < MAP_ROAD_NETWORKS_LISTED; i++)
+    EXPECT_EQ(listed(i).id, roads + 1 - i) << i;
+  EXPECT_EQ(label(2, 8), 3);
+  expectListFitsLabels();
+}
+
+TEST_F(Roads, EqualRoadsAtTheEndOfTheListKeepTheFirstFound) {
+  // Eleven roads of 3 tiles, then a larger one found last.
+  for (int i = 0; i < 11; i++)
+    mapFixtureTerrain(2, 2 + 3 * i, 3, 1, TERRAIN_ROAD);
+  mapFixtureTerrain(2, 35, 5, 1, TERRAIN_ROAD);
+  routeBuildWalkerGrid();
+  mapLabelRoadNetworks();
+  EXPECT_EQ(listed(0).id, 12);
+  EXPECT_EQ(listed(0).size, 5);
+  for (int i = 1; i < MAP_ROAD_NETWORKS_LISTED; i++)
+    EXPECT_EQ(listed(i).id, i) << i;
+  EXPECT_EQ(label(2, 29), 10); // as long as those listed, but found later
+  EXPECT_EQ(label(2, 32), 11);
+  expectListFitsLabels();
 }
 
 TEST_F(Roads, BuildingsTakeTheirRoadAccessFromTheEntry) {
@@ -308,6 +377,8 @@
     std::vector<city_road_network> list(cityPlayed().road_networks, cityPlayed().road_networks + MAP_ROAD_NETWORKS_LISTED);
     map_road_network_pass[mapOffset(39, 39)] ^= 1; // not what the last labelling wrote: labelled whole
     mapLabelRoadNetworks();
+    SCOPED_TRACE(c.what);
+    expectListFitsLabels();
     EXPECT_EQ(0, std::memcmp(network.data(), map_road_network, MAP_GRID_CELLS)) << c.what;
     EXPECT_EQ(0, std::memcmp(pass.data(), map_road_network_pass, MAP_GRID_CELLS)) << c.what;
     EXPECT_EQ(0, std::memcmp(list.data(), cityPlayed().road_networks, sizeof(cityPlayed().road_networks))) << c.what;
